The header of the BIOS event services test promises delivery by class and spec, but some ways a delivery can go to the wrong event are not checked directly. No case delivers by hand to one class and then checks that an enabled event of another class stays untouched, or delivers a spec that a callback event was not opened with. A ready event that is disabled after being enabled, then enabled again, is not covered either. Please cover these cases. A passing run should print exactly what it prints today, and a failing case should name itself in the output.

The test's header comment lists delivery by class and spec among the things it exercises, and main runs callbacks(), timer_event() and never() in sequence. timer_event opens two events of the same class, EVENT_TIMER(0), with specs 2 and 1, so a wrong spec is considered there for ready events. The mirror case, with the same spec and a different class, is the weaker side. never() probably covers it indirectly, because vertical blanks keep being delivered while it waits, but a failure there would not say that class matching is the cause.

Two related cases deserve the same direct treatment. A callback event should ignore a delivery whose class or spec differs from its own. A ready event that has been enabled and then disabled should ignore a matching delivery, and that delivery should not surface once the event is enabled again. I believe the existing cases use a never-enabled event for the disabled state, which is a different path through the services.

The first design question is output. This program reports through printf, and its text is probably compared with a recorded result, so new lines on a passing run would disturb that comparison. I therefore want a small helper, check, that takes a description and a condition and prints "failed: " plus the description only when the condition is false. The alternative is to print the values as the existing cases do, but that changes the output of a correct run. main keeps its return value, because an unexpected line is already a visible failure.

For ready events, ready_selection opens a with CLASS_A and other with CLASS_A + 0x100, both with spec 0x20. Delivering CLASS_A + 0x100 with spec 0x20 must leave a unmarked and mark other. Suppose the services compared only the spec: a would be marked too, bios_test_event(a) would be non-zero, and the run would print "failed: ready event of another class". With correct matching, a tests as 0, other tests as non-zero, and nothing is printed. Testing other as well matters, since otherwise a delivery that reached no event at all would pass.

The disabled case continues with the same a. It is disabled, CLASS_A with spec 0x20 is delivered, and only then is it enabled again and tested. Testing after the enable is deliberate: testing while a is still disabled could give 0 merely because the event is disabled, and would hide a mark that was kept. A further delivery must then mark a, which shows that enabling really restores it. I leave out the question of a mark that is already set when the event is disabled, because that is a separate behaviour.

For callbacks, callback_selection opens one event with CLASS_A and spec 0x20 and remembers s_callbacks in before. Delivering CLASS_A with 0x40, then CLASS_A + 0x100 with 0x20, must leave the count equal to before. Delivering CLASS_A with 0x20 must then raise it by exactly 1. If the count starts at 1, the correct values are 1 after the two misses and 2 after the match; a service that ignored the spec would already give at least 2 at the first check.

Callbacks may run later than the delivery, so each check has to allow them time. The comment on next_vblank says that a blank already marked ends the wait at once, so a single call might not wait at all. Calling it twice guarantees that at least one real wait takes place, which matches how main waits before printing its vertical blank result.

Order matters as well. callback_selection has to follow the opening of s_vblank_ready, because it calls next_vblank, and it has to follow callbacks(), because that function probably prints s_callbacks as an absolute number. Placing them between callbacks() and timer_event() satisfies both. Each closes the events it opens, so the later cases find the table as before, and callback_selection ends just after a blank, so the timer case should start from a similar point in the frame.

@@ -1,7 +1,8 @@
 /* The BIOS event services as a game uses them: 32 slots and their handles,
    ready and callback modes, delivery by class and spec, the vertical blank's
    and a root counter's events, callbacks dropped by closing or disabling
-   before they ran, and a wait that never ends but after 600 vertical blanks. */
+   before they ran, and a wait that never ends but after 600 vertical blanks.
+   The checks of which events a delivery reaches print only when they fail. */
 #include "guest.h"
 
 #define T_MODE0 GUEST_REG32(0x1F801104)
@@ -25,6 +26,11 @@
 /* Usable only after main has opened and enabled s_vblank_ready; a blank already marked on the
    event ends the wait at once. */
 static void next_vblank(void) { bios_wait_event(s_vblank_ready); }
+
+/* Silent when ok holds, so the output of a passing run does not depend on these checks. */
+static void check(const char* what, int ok) {
+    if (!ok) printf("failed: %s\n", what);
+}
 
 /* Needs the table to itself: it tries one open more than the 32 slots and closes them all at the
    end, so main runs it before opening the vertical blank events. */
@@ -106,6 +112,45 @@
     bios_close_event(no_handler);
 }
 
+static void ready_selection(void) {
+    /* The specs are equal, so only the class tells the two events apart. */
+    const uint32_t a = bios_open_event(CLASS_A, 0x20, EVENT_READY, 0);
+    const uint32_t other = bios_open_event(CLASS_A + 0x100, 0x20, EVENT_READY, 0);
+    bios_enable_event(a);
+    bios_enable_event(other);
+    bios_deliver_event(CLASS_A + 0x100, 0x20);
+    check("ready event of another class", bios_test_event(a) == 0);
+    check("ready event of the delivered class", bios_test_event(other) != 0);
+    /* Tested only after enabling again, as a test of a disabled event could hide a kept mark. */
+    bios_disable_event(a);
+    bios_deliver_event(CLASS_A, 0x20);
+    bios_enable_event(a);
+    check("ready event disabled at delivery", bios_test_event(a) == 0);
+    bios_deliver_event(CLASS_A, 0x20);
+    check("ready event enabled again", bios_test_event(a) != 0);
+    bios_close_event(a);
+    bios_close_event(other);
+}
+
+/* Runs after callbacks, which prints s_callbacks as counted from the start. */
+static void callback_selection(void) {
+    /* s_code[1] is on_event, which counts in s_callbacks. */
+    const uint32_t e = bios_open_event(CLASS_A, 0x20, EVENT_CALLBACK, s_code[1]);
+    bios_enable_event(e);
+    const uint32_t before = s_callbacks;
+    bios_deliver_event(CLASS_A, 0x40);
+    bios_deliver_event(CLASS_A + 0x100, 0x20);
+    /* Twice, as the first may end at once: a wrong callback gets the time to run. */
+    next_vblank();
+    next_vblank();
+    check("callback of another spec or class", s_callbacks == before);
+    bios_deliver_event(CLASS_A, 0x20);
+    next_vblank();
+    next_vblank();
+    check("callback of the delivered class and spec", s_callbacks - before == 1);
+    bios_close_event(e);
+}
+
 static void timer_event(void) {
     const uint32_t t = bios_open_event(EVENT_TIMER(0), 2, EVENT_READY, 0);
     const uint32_t other_spec = bios_open_event(EVENT_TIMER(0), 1, EVENT_READY, 0);
@@ -145,6 +190,8 @@
     next_vblank();
     printf("vertical blank callbacks %d\n", s_vblanks > 0);
     callbacks();
+    ready_selection();
+    callback_selection();
     timer_event();
     never();
     /* Each call returns the flag's previous value, so second shows the 0 stored by the first call,
